A delayed capture announces itself once and then goes quiet. With a delay of ten seconds the notice is long gone when the screen freezes, so the user cannot tell when to have the desktop ready. Asking for another delay does not replace the first: both countdowns run and both ask for a capture. dismissAllOverlays also leaves a running countdown alone, so overlays can open afterwards. Longer delays should repeat the notice shortly before the capture unless a capture session is open, a newer delayed request should replace a running countdown, and dismissing should call it off.

At present requestDelayed shows one tray message and hands the rest to QTimer::singleShot with seconds * 1000. Nothing keeps a handle on that timer. Once the call has returned, the manager cannot tell that a countdown is running, so it can neither remind the user, nor replace the countdown, nor stop it.

The first consequence is about visibility. The fallback toast is shown for kTrayMessageMs, which is 3500. For a delay of 10 the message appears at once and is gone after three and a half seconds, while the capture comes at 10000 ms. In the remaining six and a half seconds the user has to count along, although the purpose of a delay is to open a menu or arrange a window at the right moment.

The second consequence is that countdowns pile up. Suppose requestDelayed(10) is followed two seconds later by requestDelayed(5). The present lines start two independent timers, which fire 10 and 7 seconds after the first call. The earlier one calls requestRegion as wanted. Three seconds later the other one does the same. If the user is still selecting, that request is ignored according to the comment above the function. If the user has finished by then, a second set of overlays opens that was meant to be superseded.

The third consequence shows in dismissAllOverlays. It only looks at m_overlays, and during a countdown that list can well be empty, so the call does nothing and the capture still opens later. For a caller that wants capturing off the screen, a countdown is a capture already on its way, and it should end along with any open session.

All three need the same thing, a timer that can be found again. A QTimer pointer as a member would be the obvious form, but that means changing the class declaration for something only these two functions use. A file-level static pointer would be shared between managers and could outlive one of them. I prefer child timers of the manager, found by object name with findChild and limited to direct children. They belong to exactly one manager and are destroyed with it, which matches how singleShot ends today when its context object goes away.

Two timers are enough, one for the capture and one for the reminder. A single timer ticking every second could serve both, but it would need a stored remaining count and would add up small delays on each tick. Two single-shot timers started in the same call each measure directly from the request. The helper that starts one reuses the existing child if there is one, disconnects its old callback and connects the new one, so repeated requests do not leave a growing row of children behind.

The timer type deserves care. QTimer::singleShot picks a precise timer for intervals under 2000 ms, whereas a plain QTimer object is coarse by default and may be off by about five percent. If I left the default in place, a delay of 1 could fire noticeably early. I set Qt::PreciseTimer for both timers, so short delays keep their accuracy and the longer ones gain some.

The reminder comes three seconds before the end and uses the same title and the same sentence with %n, so the existing translations should apply to it. It should not appear while the first toast is still up. The condition is therefore that the reminder's own start time exceeds kTrayMessageMs. For 10 the reminder time is 7000, so a second message saying 3 seconds appears at that point. For 7 it is 4000 and the reminder is shown as well. For 6 it is 3000, which lies within the first toast's life, so the user sees just the one message, as today. A delay of 1 gives a negative value and also stays at one message.

If the user starts an ordinary region capture during the countdown, a session may be open when the reminder is due. A toast would then land on top of the frozen picture and announce a capture that may well be ignored. The reminder callback therefore checks m_overlays and m_opening and stays silent in that case. The reminder toast itself should not end up in the delayed picture, because the capture callback still passes screenclear::passingWindows() to clearThen before it calls requestRegion.

requestDelayed stops any running countdown before it looks at seconds. This matters for values below 1 too: such a call starts a capture at once, and an older countdown left running would bring a second one later. Region requests that do not go through requestDelayed leave the countdown alone, since a user may reasonably want both captures. With the earlier example, the call with 5 stops the first pair of timers, and a single capture follows 7 seconds after the first call.

There is one limit to what stopping can reach. Once the capture timer has fired, the request is in the hands of clearThen, and stopping the timers no longer takes it back. That wait is probably short, and covering it would need extra state in the session code, so I leave it as it is and speak only of a countdown still running.

A test can install a tray message hook and count calls. A delay of 1 should give one message and then a session. A delay of 7 should give two messages, the second with 3 seconds in it. A delay of 2 replaced at once by a delay of 1, with the session then ended, should open no second session after the first deadline. A delay of 1 followed by dismissAllOverlays should open none. The existing use with requestDelayed(1) keeps its single message and its deadline.

@@ -5,7 +5,9 @@
  * per snapshot. An overlay's signal then ends the session through endSession, which resets the
  * mode and hands back the old one for routing. The overlay list and the opening flag keep a second
  * session from starting, while the teardown flag makes a request that arrives during closing wait.
- * Full-screen requests skip the overlays and the mode altogether.
+ * Full-screen requests skip the overlays and the mode altogether. A delayed request is a countdown
+ * in child timers of the manager; there is at most one, which a newer delayed request replaces and
+ * dismissAllOverlays calls off.
  */
 #include "capture/capturemanager.h"
 
@@ -29,6 +31,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace tessary {
 
 namespace {
@@ -44,6 +49,12 @@
 // Milliseconds, used when showTrayMessage falls back to a toast; an installed m_trayMessage hook
 // is not told this duration.
 constexpr int kTrayMessageMs = 3500;
+// Seconds left of a delayed capture when its notice is shown a second time. Delays so short that
+// the first notice would still be up at that moment (see kTrayMessageMs) get no second one.
+constexpr int kDelayReminderLeadS = 3;
+// Object names of the two child timers that make up the countdown of a delayed capture.
+constexpr const char* kDelayTimerName = "captureDelayTimer";
+constexpr const char* kDelayReminderName = "captureDelayReminder";
 
 // Whether the recording row may offer MP4; the recording layer sits above
 // this one and MP4 does not exist on this platform.
@@ -93,6 +104,42 @@
     return nullptr;
 }
 
+// The owner's own timer of that name; null before its first start.
+QTimer* childTimer(const QObject* owner, const char* name)
+{
+    return owner->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the owner's timer of that name for one shot. A timer that exists already is used again:
+// it forgets its old deadline and its old callback.
+void startChildTimer(QObject* owner, const char* name, int ms, std::function<void()> fire)
+{
+    QTimer* timer = childTimer(owner, name);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+        // A coarse timer may fire up to five percent early.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    timer->disconnect(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(fire));
+    timer->start(ms);
+}
+
+// Stops the countdown of a delayed capture together with its reminder. True when the capture was
+// still to come.
+bool stopDelayCountdown(const QObject* owner)
+{
+    if (QTimer* reminder = childTimer(owner, kDelayReminderName))
+        reminder->stop();
+    QTimer* capture = childTimer(owner, kDelayTimerName);
+    if (!capture || !capture->isActive())
+        return false;
+    capture->stop();
+    return true;
+}
+
 }  // namespace
 
 // The pin hooks are taken by value and moved in. The pin exits below test the history pointer
@@ -387,17 +434,30 @@
 
 // Below 1, so for 0 and negative values, the capture starts at once; 3 waits 3000 ms. The
 // countdown reserves nothing: if a session is open when it fires, requestRegion ignores the
-// delayed request.
+// delayed request. A countdown still running is replaced, also by a request that starts at once.
 void CaptureManager::requestDelayed(int seconds)
 {
+    stopDelayCountdown(this);
     if (seconds < 1) {
         requestRegion();
         return;
     }
     showTrayMessage(tr("Tessary · 延时截图"), tr("将在 %n 秒后开始截图", nullptr, seconds));
+    // 10 seconds repeat the notice after 7000 ms; 6 would do so after 3000 ms, while the first
+    // notice is still up, and leave it out.
+    const int reminderMs = (seconds - kDelayReminderLeadS) * 1000;
+    if (reminderMs > kTrayMessageMs) {
+        startChildTimer(this, kDelayReminderName, reminderMs, [this] {
+            // Over an open session the notice would cover the frozen picture.
+            if (!m_overlays.isEmpty() || m_opening)
+                return;
+            showTrayMessage(tr("Tessary · 延时截图"),
+                            tr("将在 %n 秒后开始截图", nullptr, kDelayReminderLeadS));
+        });
+    }
     // The countdown toast (and any menu or tooltip of ours) is no part of the
     // picture: the screen is frozen only once they are gone and repainted over.
-    QTimer::singleShot(seconds * 1000, this, [this] {
+    startChildTimer(this, kDelayTimerName, seconds * 1000, [this] {
         // The windows are listed when the timer fires, not when the request came in, so one that
         // appeared during the countdown is included.
         screenclear::clearThen(screenclear::passingWindows(), this, [this] { requestRegion(); });
@@ -406,6 +466,10 @@
 
 void CaptureManager::dismissAllOverlays()
 {
+    // A countdown still running is a capture on its way; left alone it would open new overlays
+    // after the caller had them all dismissed.
+    if (stopDelayCountdown(this))
+        qCInfo(txCapture) << "Delayed capture called off";
     // From outside this ends the session like any result would.
     if (!m_overlays.isEmpty())
         endSession(false);
